The terminal floor program moves the at sign only with h j k l y u b n. Pressing an arrow key does nothing, although arrow keys are the first thing many people try in a terminal program. Make the four plain arrow keys move the at sign one cell in their direction, in both the normal and the application cursor-key form. The existing movement keys and q must keep working as they do now.

The loop reads one byte at a time and looks it up in "hjklyubn", using the position as an index into dx and dy. An arrow key does not send one byte. It sends three: ESC, then '[' in normal cursor-key mode or 'O' in application mode, then a letter from 'A' to 'D'. None of these bytes is in the keys string, so strchr returns null for all of them and the press has no effect. The loop also keeps no memory between reads, so it cannot tell an 'A' that ends an arrow sequence from an 'A' typed alone.

The missing piece is therefore a small amount of state that survives from one read to the next. I keep a counter, arrived, outside the loop: ESC sets it to 1, and '[' or 'O' directly after ESC sets it to 2. When the next byte comes with arrived at 2, a switch turns 'A', 'B', 'C' and 'D' into 'k', 'j', 'l' and 'h'. The existing lookup then handles the translated key, so the dx and dy tables need no new entries and an arrow takes the same path as its letter.

I considered reading the two remaining bytes immediately after ESC. That would make a lone Escape press wait for more input and swallow the keys typed next. Reading a larger buffer would avoid some calls, but a sequence can still be split between two reads, so the state would be needed anyway. It would also change how ordinary keys are read, which matters in a program that serves as a measuring floor. With the counter, h still costs one read, and an arrow costs three because it is three bytes.

Take ESC [ A. Today all three lookups fail and the at sign stays put. With the counter, the first two bytes only advance arrived, and the third becomes 'k', whose entries are 0 in dx and -1 in dy, so the move is one row up. ESC O D likewise becomes 'h', with -1 and 0, one column left. An 'A' without the prefix still matches nothing. ESC followed by h still moves left, because arrived returns to 0 and the key goes through unchanged. A second ESC restarts the sequence, and the q check stays ahead of all this, so q ends the program even in the middle of one. An unrecognised letter after ESC [ passes through the switch untouched and is looked up as before.

The opening comment lists the movement keys, so it has to mention the arrows and their three bytes too. A test through a pseudo-terminal should send all four arrows in both forms and compare the output with that of k, j, l and h. It should also send ESC then h, a bare 'A', and a sequence delivered in separate writes, and confirm that q still exits.

@@ -1,7 +1,8 @@
 // The floor that tools/term-measure.py measures the terminal program against: the least a
 // terminal program can do. It puts the terminal in raw mode, draws a field of dots with an at
 // sign, blocks in read() until a key arrives and moves the at sign with the movement keys
-// (h j k l y u b n), sending only the two cells that change. q ends it.
+// (h j k l y u b n) or the arrow keys, sending only the two cells that change. q ends it.
+// An arrow key arrives as three bytes: ESC, then [ or O, then a letter from A to D.
 #include <cstdio>
 #include <cstring>
 #include <termios.h>
@@ -66,12 +67,41 @@
     int x = COLUMNS / 2;
     int y = ROWS / 2;
     drawField(x, y);
+    // How many bytes of an arrow key have arrived: 1 after ESC, 2 after the [ or O behind it.
+    int arrived = 0;
     for (;;) {
         char key;
         const ssize_t got = read(STDIN_FILENO, &key, 1);
         if (got <= 0 || key == 'q') {
             break;
         }
+        if (key == '\033') {
+            arrived = 1;
+            continue;
+        }
+        if (arrived == 1 && (key == '[' || key == 'O')) {
+            arrived = 2;
+            continue;
+        }
+        if (arrived == 2) {
+            switch (key) {
+            case 'A':
+                key = 'k';
+                break;
+            case 'B':
+                key = 'j';
+                break;
+            case 'C':
+                key = 'l';
+                break;
+            case 'D':
+                key = 'h';
+                break;
+            default:
+                break;
+            }
+        }
+        arrived = 0;
         const char *keys = "hjklyubn";
         const int dx[] = {-1, 0, 0, 1, -1, 1, -1, 1};
         const int dy[] = {0, 1, -1, 0, -1, -1, 1, 1};
